PixelToArgb returns 0 for every float colour format, so a pixel from a float render target reads as transparent black whatever it holds, and a picture made from such pixels is blank. Reading a pixel in R16F, G16R16F, A16B16G16R16F, R32F, G32R32F or A32B32G32R32F should give its real colour as 0xAARRGGBB. Values outside 0 to 1 should saturate, and a NaN should read as 0. Channels that the format lacks should read as they do elsewhere: opaque alpha, and 0 for a missing colour. Depth and compressed formats should keep giving 0.

PixelToArgb has a case for each integer colour format, and everything else reaches the default, which returns 0. The comment above the function says so directly: float, depth and compressed formats fall to the default. For depth and compressed formats that is a sensible answer, because one is not a colour and the other has no single pixel to read. For the float formats it is a gap, since each pixel has a fixed size and holds ordinary red, green, blue or alpha channels.

The gap matters because the header promises that a channel the format lacks reads as 1 for alpha or 0 for a colour, and that only formats without a layout give 0. The float formats do have a layout, and IsRenderTargetFormat accepts them. The device code passes surface memory through PixelToArgb pixel by pixel, and the picture and texture file code writes PNG files, so a saved float image probably comes out blank today with no error to explain it.

Two inputs show the problem. An A16B16G16R16F pixel with red 1.0, green 0.5, blue 0 and alpha 1.0 is stored as the half words 0x3C00, 0x3800, 0x0000 and 0x3C00. The present code returns 0x00000000 for it, and the new code should return 0xFFFF8000. An R32F pixel holding 0.25 also returns 0 today. It should return 0xFF400000, because 0.25 × 255 + 0.5 is 64.25, which truncates to 64, or 0x40.

The conversion has one rule common to both widths: clamp to 0..1, multiply by 255 and round to nearest. I put that rule in UnitToByte, so the half and full formats cannot drift apart. Its first test is written as !(value > 0.0f) rather than value <= 0.0f, because every ordered comparison with a NaN is false. The negated form therefore sends NaN to 0 together with zero and the negatives, and it does so before the cast to an integer, which would be undefined for a NaN. Values of 1 and above return 255 before the cast too, so positive infinity is safe.

For 32-bit channels, FloatToByte builds the word from two Load16 calls and copies its bits into a float with std::memcpy. Casting the pixel pointer to a float pointer would be shorter, but it breaks the aliasing rules and assumes alignment that a byte pointer does not guarantee. Going through Load16 also keeps the low-byte-first reading that the function already documents for multi-byte formats, instead of depending on the host's byte order.

C++ has no standard half type that I can assume here, so HalfToByte decodes the bits itself. Any word above 0x7C00, the pattern for positive infinity, is either a NaN or has the sign bit set, and all of those should give 0, so one comparison disposes of them. Below that limit the value is the mantissa with its implicit leading bit, scaled by std::ldexp with the exponent minus 25. For 0x3800 the exponent is 14, so the result is 1024 × 2^-11, which is 0.5 and becomes 128.

That formula is inexact at both ends of the range, and I accept this because the output is a byte. Subnormal halves have no implicit bit, so treating them as if they had one overstates them, but the largest result is still under 0.0001 and rounds to 0, just as the true value does. Infinity itself comes out as 65536, which UnitToByte clamps to 255. Separate branches for these two cases would add code without changing any returned byte.

The channel order follows the format names in the same way as A8R8G8B8, whose last-named channel comes first in memory. Red is therefore at offset 0 in all six formats, followed by green, blue and alpha where they exist, two bytes apart for halves and four for floats. R16F and R32F return red with green and blue at 0. Spreading the value into grey, as L8 and L16 do, might look nicer in a picture, but it would contradict the header's rule for missing channels.

I considered tone mapping, so that values above 1 keep some detail, and an sRGB curve. Neither belongs here: a single-pixel function has no exposure to work from, and the integer cases apply no curve either. Saturation is also what a reader would expect from an 8-bit result. The comments that say float formats give 0 and that describe the helpers need updating, and the file needs cmath and cstring.

A test should pin the two example pixels above and, for each of the six formats, a pixel with distinct channel values, so that a swapped offset is caught. It should also cover a negative value, a value such as 4.0, positive infinity and a NaN in both widths, expecting 0, 255, 255 and 0. Finally, it should check that a depth format such as D32 still returns 0, since those formats must continue to reach the default.

@@ -1,8 +1,9 @@
 /*
  * Converts single pixels between the engine's memory layouts and 0xAARRGGBB words, measures images
  * of each format, and decodes block-compressed levels into pixels. Small helpers at the top widen
- * or narrow a channel with rounding and read or write 16-bit words low byte first; the per-format
- * switches below build on them. DecodeBlocks uses BlockBytes and a private colour-block decoder.
+ * or narrow a channel with rounding, read or write 16-bit words low byte first, and turn float
+ * channels into bytes; the per-format switches below build on them. DecodeBlocks uses BlockBytes
+ * and a private colour-block decoder.
  * The size and row functions share IsCompressed, so compressed images are measured in 4 × 4
  * blocks. No function keeps state, so calls may come in any order.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/gfx/Constants.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace Platform::Gfx
 {
 namespace
@@ -40,6 +44,41 @@
 std::uint16_t Load16(const std::uint8_t* pixel)
 {
     return static_cast<std::uint16_t>(pixel[0] | (pixel[1] << 8));
+}
+
+// Clamps a float channel to 0..1 and scales it to 0..255, rounding to the nearest integer. The
+// negated test also sends NaN to 0, before the cast could meet it.
+std::uint32_t UnitToByte(float value)
+{
+    if (!(value > 0.0f))
+    {
+        return 0;
+    }
+    return value >= 1.0f ? 255 : static_cast<std::uint32_t>(value * 255.0f + 0.5f);
+}
+
+// Reads a 32-bit float channel stored low byte first.
+std::uint32_t FloatToByte(const std::uint8_t* channel)
+{
+    const std::uint32_t bits = Load16(channel) | (static_cast<std::uint32_t>(Load16(channel + 2)) << 16);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return UnitToByte(value);
+}
+
+// Reads a 16-bit float channel: a sign bit, 5 exponent bits and 10 mantissa bits.
+std::uint32_t HalfToByte(const std::uint8_t* channel)
+{
+    const std::uint32_t bits = Load16(channel);
+    // 0x7C00 is +infinity. Above it lie only NaNs and words with the sign bit set.
+    if (bits > 0x7C00)
+    {
+        return 0;
+    }
+    // Subnormals also get the implicit leading bit here, but stay small enough to round to 0.
+    // Infinity comes out as 65536 and is clamped. 0x3800 gives 1024 × 2^-11 = 0.5, stored as 128.
+    const float mantissa = static_cast<float>(0x400 | (bits & 0x3FF));
+    return UnitToByte(std::ldexp(mantissa, static_cast<int>(bits >> 10) - 25));
 }
 
 void Store16(std::uint8_t* pixel, std::uint32_t value)
@@ -339,7 +378,8 @@
 }
 
 // Multi-byte formats are read low byte first, so A8R8G8B8 arrives as blue, green, red, alpha.
-// Float, depth and compressed formats fall to the default and give 0.
+// Float formats arrive red first, and their channels saturate to 0..1. Depth and compressed formats
+// fall to the default and give 0.
 std::uint32_t PixelToArgb(std::uint32_t format, const std::uint8_t* pixel)
 {
     switch (format)
@@ -387,6 +427,21 @@
         // Only the high byte of the little-endian 16-bit value is kept, so 0xFFFF reads as 255 and
         // 0x00FF reads as 0.
         return 0xFF000000u | pixel[1] * 0x010101u;
+    case Format::R16F:
+        // Colours that a float format lacks read 0, and a missing alpha reads 0xFF.
+        return 0xFF000000u | (HalfToByte(pixel) << 16);
+    case Format::G16R16F:
+        return 0xFF000000u | (HalfToByte(pixel) << 16) | (HalfToByte(pixel + 2) << 8);
+    case Format::A16B16G16R16F:
+        return (HalfToByte(pixel + 6) << 24) | (HalfToByte(pixel) << 16) | (HalfToByte(pixel + 2) << 8) |
+               HalfToByte(pixel + 4);
+    case Format::R32F:
+        return 0xFF000000u | (FloatToByte(pixel) << 16);
+    case Format::G32R32F:
+        return 0xFF000000u | (FloatToByte(pixel) << 16) | (FloatToByte(pixel + 4) << 8);
+    case Format::A32B32G32R32F:
+        return (FloatToByte(pixel + 12) << 24) | (FloatToByte(pixel) << 16) | (FloatToByte(pixel + 4) << 8) |
+               FloatToByte(pixel + 8);
     default:
         return 0;
     }
